When the region benchmark meets lookups that do not give the expected region, it reports a single number and exits with 1. A page that failed to load, another region, an empty one and a browser that has gone all look the same, and nothing says which commenter was involved. Such a problem may not recur on a second run, so the report should say how the bad lookups divide by kind, and show the commenter id, the time taken and the cause for the first several of them. A run without bad lookups should print what it prints today, and the exit status should keep its meaning.

The benchmark reduces the result of every lookup to one boolean. `LookUpRegion` receives a full `RegionAnswer`, sets `lookup.correct` to true when the answer has not failed and its region equals `RegionFor(secUid)`, and then drops the answer. By the time `main` adds to `wrong`, the only thing left besides the two times is that boolean. The closing line, "wrong, empty or failed regions", names three different situations and gives one number for all of them.

That loss matters because the situations call for different actions. A wrong region suggests that the selector or the document check is at fault. An empty region means that the page was searched and the element was not found. A failed lookup points at navigation, loading or the HTTP status. `RegionAnswer` already tells these apart with `region`, `lookedUp` and `failure`, and `LookupFailureText` turns a failure into the wording that the log uses, so nothing new has to be learned from the browser.

There is a fourth situation that the closing line does not name. Once `BrowserRegions` has found the browser gone, it skips later lookups at once, and `lookedUp` is false for them. If the benchmark counted those as ordinary failures or as empty regions, one dead browser would look like dozens of separate page problems. I therefore give skipped lookups a kind of their own.

I replace the boolean with a `Verdict` and keep the old condition as its first test: `VerdictOn` returns `Correct` exactly when the answer has not failed and the region matches the expected one. Skipped is tested next, before failed, because an answer for a skipped lookup may or may not also carry a failure; I have not settled which, and this order makes the question irrelevant. What remains after the failed case was looked up and does not match, so it is either empty or another region.

Each `Lookup` also keeps its `secUid` and a ready text in `problem`. Storing the whole `RegionAnswer` with the expected region would work too, but the report needs only one line of text per lookup, and building it where the answer and the expected region are both at hand keeps the printing simple. The id is worth keeping because the sample data is derived from it: anyone who wants to look at the same profile page needs that id, and a position in the run would have to be translated back first.

None of this may disturb what is measured. `totalMs` and `pausedMs` are both taken before the expected region is computed, and the verdict and the text are built after that, in the same place as the old comparison. Printing a problem as soon as it occurs would also fall outside the timed section, but it would put terminal output between lookups and scatter the causes above the summary. I collect the bad lookups and print them once, at the end.

In `main`, the integer `wrong` becomes a vector of `Lookup`. The first lookup, the one that connects, stays out of `lookups` but still counts as wrong when it is not correct, so it goes into the vector as well, ahead of the others. The closing count is the size of that vector, and the process returns 0 when the vector is empty and 1 otherwise, which is the same rule as before.

The list needs a limit. If the browser dies early in a long run, almost every later lookup is bad for the same reason, and hundreds of equal lines would push the timings off the screen. I print at most `kListedLookups`, which is 10, in the order in which they happened, followed by the number left out. The first entries are the useful ones, since the lookup that discovered the loss comes before the ones skipped because of it. The division by kind covers all the bad lookups, not just the listed ones, so the limit hides no kind.

Take a run of 30 in which the page for `MS4wLjABAAAAbench7` comes with status 404. At present `correct` is false for it, `wrong` ends at 1, and the report closes with "wrong, empty or failed regions: 1". With the new code that line is the same, and below it come "of these: 0 another region, 0 empty, 1 failed, 0 skipped" and a line with `MS4wLjABAAAAbench7`, its total time and the text from `LookupFailureText`, which for this case is "HTTP 404".

Now take a run of 30 in which the browser is lost during `MS4wLjABAAAAbench4`. The lookups numbered 4 to 29 are all bad, so both versions count 26. Today that number is all there is. The new report should say 1 failed and 25 skipped, then show the entry for number 4 with its cause, nine skipped entries after it, and "and 16 more". The reader sees one event with consequences instead of 26 unexplained misses.

When no lookup is bad, I do not call the new printing function at all, so the output of a good run has no additional line. I also considered a command-line switch for the details, but someone would then have to repeat the run to get them, and a browser problem may not show up again. Since the extra text appears only in a run that already exits with 1, it does not need a switch. I do mention the listing and the exit status in the comment at the top, where someone running the program looks first.

This is a benchmark, so I would check it by running it rather than by adding a test program. A normal run should end with a count of 0 and status 0. Making the sample service answer profile pages with an error status should produce failed entries with that status, and ending the browser midway should produce one failure followed by skipped entries. The build also has to link `LookupFailureText`; it is declared beside `RegionAnswer` and probably lives in the same library as the lookups, but that still has to be confirmed by building the target.

@@ -5,6 +5,9 @@
 // checks and the page wait 100 ms between them; what matters is the time beyond those fixed pauses.
 //
 //   bench_region [lookups]      (default 30)
+//
+// Lookups that do not give the expected region are divided by kind after the summary, and the first
+// of them are listed with the commenter's id, the time and the cause; the exit status is then 1.
 
 #include "app/engine/BrowserRegions.h"
 #include "devtools/cdp/Automation.h"
@@ -30,13 +33,50 @@
 using Clock = std::chrono::steady_clock;
 using korvex::devtools::PageSession;
 
+// The most wrong lookups the report lists: a browser that dies early spoils every lookup after it.
+constexpr std::size_t kListedLookups = 10;
+
+// What a lookup came to. Skipped: the browser was already known to be gone, no page was opened.
+enum class Verdict { Correct, WrongRegion, EmptyRegion, Skipped, Failed };
+
 struct Lookup {
+    std::string secUid;
     double totalMs = 0.0;
     double pausedMs = 0.0;
-    bool correct = false;
+    Verdict verdict = Verdict::Failed;
+    std::string problem;  // what went wrong, for the report; empty when correct
 
+    bool Correct() const { return verdict == Verdict::Correct; }
     double BeyondPausesMs() const { return totalMs - pausedMs; }
 };
+
+Verdict VerdictOn(const korvex::engine::RegionAnswer& answer, const std::string& expected)
+{
+    if (!answer.Failed() && answer.region == expected)
+        return Verdict::Correct;
+    if (!answer.lookedUp)
+        return Verdict::Skipped;
+    if (answer.Failed())
+        return Verdict::Failed;
+    return answer.region.empty() ? Verdict::EmptyRegion : Verdict::WrongRegion;
+}
+
+std::string ProblemOf(Verdict verdict, const korvex::engine::RegionAnswer& answer, const std::string& expected)
+{
+    switch (verdict) {
+    case Verdict::Correct:
+        return {};
+    case Verdict::WrongRegion:
+        return "read \"" + answer.region + "\", expected \"" + expected + "\"";
+    case Verdict::EmptyRegion:
+        return "read no region, expected \"" + expected + "\"";
+    case Verdict::Skipped:
+        return "skipped, the browser is known to be gone";
+    case Verdict::Failed:
+        return korvex::engine::LookupFailureText(answer);
+    }
+    return {};
+}
 
 double MsSince(Clock::time_point start)
 {
@@ -51,7 +91,10 @@
     const korvex::engine::RegionAnswer answer = regions.LookUp(secUid);
     lookup.totalMs = MsSince(start);
     lookup.pausedMs = static_cast<double>(korvex::platform::PausedOnThisThreadMs() - pausedBefore);
-    lookup.correct = !answer.Failed() && answer.region == korvex::sampleservice::RegionFor(secUid);
+    const std::string expected = korvex::sampleservice::RegionFor(secUid);
+    lookup.secUid = secUid;
+    lookup.verdict = VerdictOn(answer, expected);
+    lookup.problem = ProblemOf(lookup.verdict, answer, expected);
     return lookup;
 }
 
@@ -64,6 +107,22 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// How the wrong lookups divide by kind, then the first kListedLookups of them in the order they ran.
+void PrintWrongLookups(const std::vector<Lookup>& wrong)
+{
+    const auto countOf = [&wrong](Verdict verdict) {
+        return static_cast<int>(std::count_if(wrong.begin(), wrong.end(),
+                                              [verdict](const Lookup& l) { return l.verdict == verdict; }));
+    };
+    std::printf("  of these: %d another region, %d empty, %d failed, %d skipped\n", countOf(Verdict::WrongRegion),
+                countOf(Verdict::EmptyRegion), countOf(Verdict::Failed), countOf(Verdict::Skipped));
+    const std::size_t listed = std::min(wrong.size(), kListedLookups);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("  %-24s %8.1f ms  %s\n", wrong[i].secUid.c_str(), wrong[i].totalMs, wrong[i].problem.c_str());
+    if (listed < wrong.size())
+        std::printf("  and %zu more\n", wrong.size() - listed);
 }
 
 }  // namespace
@@ -101,10 +160,13 @@
     // The first lookup also opens the connection; it is shown apart.
     const Lookup first = LookUpRegion(regions, "MS4wLjABAAAAbenchwarm");
     std::vector<Lookup> lookups;
-    int wrong = first.correct ? 0 : 1;
+    std::vector<Lookup> wrong;
+    if (!first.Correct())
+        wrong.push_back(first);
     for (int i = 0; i < count; ++i) {
         lookups.push_back(LookUpRegion(regions, "MS4wLjABAAAAbench" + std::to_string(i)));
-        wrong += lookups.back().correct ? 0 : 1;
+        if (!lookups.back().Correct())
+            wrong.push_back(lookups.back());
     }
 
     double maxBeyond = 0.0;
@@ -119,6 +181,8 @@
                 Median(lookups, [](const Lookup& l) { return l.pausedMs; }));
     std::printf("median beyond the pauses:      %8.1f ms  (goal < 150 ms; largest %.1f ms)\n",
                 Median(lookups, [](const Lookup& l) { return l.BeyondPausesMs(); }), maxBeyond);
-    std::printf("wrong, empty or failed regions: %d\n", wrong);
-    return wrong == 0 ? 0 : 1;
+    std::printf("wrong, empty or failed regions: %zu\n", wrong.size());
+    if (!wrong.empty())
+        PrintWrongLookups(wrong);
+    return wrong.empty() ? 0 : 1;
 }
